The port doctor judges a user's rights to a serial device from the owner, group and other mode bits alone. A device node can also carry an access ACL, often set for whoever is logged in at the desktop. A user whom the ACL lets in is then told there are no rights, and a group member whom the ACL keeps out is told nothing. Please make the access check take the ACL into account, show in the rights text that the node has one, and give advice that works when the ACL is what refuses the user.

The access check picks one class for the user and looks at two mode bits. Root passes, the owner is judged by S_IRUSR and S_IWUSR, a member of the node's group by the group bits, and anyone else by the other bits. That is right for a node with plain permissions, but it ignores an access ACL, which the kernel consults for everyone except the owner and root. On a desktop system the login manager commonly grants device access through exactly such an ACL, so the case is not exotic for serial adapters.

The mistake goes in both directions, because an ACL changes what the group bits mean. Once a node has an ACL with a mask, the group bits in st_mode hold that mask, which is an upper limit for named users and for all groups. The owning group's own rights then sit in a separate ACL entry. Reading the group bits as the group's rights can therefore promise more than the group really has, while a user with a named entry is never recognised at all.

Take a character device with mode 0660, owner 0 and group 20, and a user with uid 1000 whose only group is 1000. The ACL has a named entry giving uid 1000 read and write, and the mask is read and write too. Under the present lines the uid is not 0 and not the owner, and group 20 is not among the user's groups, so the other bits decide. They are empty, ok becomes false, and the user gets a refusal for a port that the kernel lets them open.

Now the opposite case: the same mode 0660, but the owning group's entry gives only read, the mask is read and write because of some other named user, and our user is a member of group 20. The present lines see S_IRGRP and S_IWGRP both set and return nullopt. The port still refuses to open for reading and writing, and the access check has nothing to say about it.

I considered asking the kernel directly through access(), which would respect the ACL for free. The header rules that out on purpose: the check works from the UserIdentity in the environment, so that a test run as root can ask about an ordinary user. access() answers only for the running process. So I read the ACL as data and evaluate it for u.uid and u.groups, just as the mode bits are evaluated now.

To read it, I use getxattr on system.posix_acl_access rather than libacl. The attribute has a small fixed layout: a 4-byte version, which is 2, and then entries of 8 bytes, each with a tag, permission bits and an id, all little-endian. The named entry from the first example is the bytes 02 00 06 00 E8 03 00 00. A library would add a build dependency, and this change has to stay within this one file. qFromLittleEndian from Qt does the decoding without any assumption about alignment or the host's byte order.

When getxattr fails, because the node has no ACL or its file system does not support them, readAcl returns an empty list. The same happens when the version is not 2 or the attribute does not fit the 4096-byte buffer, which has room for 511 entries. An empty list sends checkAccess down the existing group and other branches, so a node without an ACL gets the same verdict and the same rights text as today.

The evaluation follows the ACL rules in their order of precedence. An entry naming the user decides alone, even if a group would give more. Otherwise, if the user belongs to the owning group or to a named group, one of the matching entries has to carry both read and write. The other bits count only when no user or group entry matched. I keep the owner branch ahead of the ACL, because the owner's entry and the owner mode bits are the same thing.

I don't need to look up the mask entry separately. With a mask present, the group bits of st_mode are the mask, and without one they are the owning group's rights. So grants(mode, S_IRGRP, S_IWGRP) is the right upper limit in either case, and aclGrants can combine it with the entry that matched. A named user with read and write under a mask of read only is therefore refused, as it should be.

Refusals need care as well, since the advice is the point of this tool. The group bits can no longer say whether joining the owning group would help. Instead of writing a second set of rules, I copy the identity, add st_gid to its groups and ask aclGrants again. If the copy is still refused, joining is useless, either because the group's entry or the mask is too weak, because an entry naming the user overrides it, or because the user is in the group already. If the copy is granted, the existing advice about the group applies and I let the code continue to it.

For the useless case I add a NoAccess finding that suggests setfacl with an entry for this user. Advising chmod 660 would be misleading here: on a node with a mask, chmod changes the mask and leaves the owning group's entry as it is. setfacl -m recalculates the mask by default, so it also helps when the mask was the obstacle. The entry lives on the node, so the text says that it lasts until the adapter is reconnected. A refused owner is left out of this branch, since a named entry does nothing for the owner while chmod 660 does.

In the rights text I append a plus sign after the mode, as ls does. Without it, a refusal that shows crw-rw---- to a member of the group looks like a contradiction. With it, the second example reads crw-rw----+ followed by the group, and the message itself names the ACL. In the first example no message is built at all, because aclGrants finds the entry for uid 1000 with permission 6 and the mask allows both bits.

Callers will notice the difference without having to change. ExplainPort and DiagnosePort lose the false refusal for users the ACL admits, and gain a finding for those it shuts out. The overall ok of DiagnoseAllPorts, which main.cpp uses, should move accordingly. PortFinding::Kind stays as it is, since NoAccess already describes the new refusal, and the signatures stay too. Three comments that speak of mode bits or stat data as the only source have to mention the ACL.

A test can set the attribute on a temporary file with setxattr and pass an identity whose uid differs from the file's owner, provided the file system supports ACLs; otherwise it should skip. It should pin down both examples, a named user cut down by the mask, and a user named with read only who would gain nothing from the group. It should also check that a named group grants access, that the refusal contains the plus sign and the setfacl command, and that a group entry with full rights still leads a non-member to the group advice.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses why a serial port fails to open, in four checks. First, the path must resolve to an
  * existing node. Second, the session user's uid and groups must get read and write from the node's
- * mode bits. Third, it looks for processes that have the resolved device open through their /proc
- * descriptor links. Fourth, it looks for lock files in the lock folders that name the device.
+ * mode bits, or from its access ACL where it has one. Third, it looks for processes that have the
+ * resolved device open through their /proc descriptor links. Fourth, it looks for lock files in the
+ * lock folders that name the device.
  * Every check reads only what DoctorEnv points at (proc root, lock folders, group file, user and
  * own pid), so the same code runs against a prepared tree. DiagnosePort collects the findings,
  * ExplainPort joins their texts, FindPortHolders runs only the holder scan, and DiagnoseAllPorts
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zvk {
@@ -94,6 +97,59 @@
     return (mode & read) && (mode & write);
 }
 
+// The kernel's form of an access ACL in the system.posix_acl_access attribute: a 4-byte version,
+// then entries of 8 bytes (tag, permission bits, id), all little-endian.
+constexpr quint32 AclVersion = 2;
+constexpr ssize_t AclHeaderSize = 4;
+constexpr ssize_t AclEntrySize = 8;
+// The tags the check looks at; owner, mask and other are read from the mode bits instead.
+constexpr quint16 AclUser = 0x02;
+constexpr quint16 AclOwningGroup = 0x04;
+constexpr quint16 AclGroup = 0x08;
+constexpr quint16 AclReadWrite = 0x06;
+
+struct AclEntry {
+    quint16 tag;
+    quint16 perm;
+    quint32 id; // a uid or gid, meaningful for AclUser and AclGroup only
+};
+
+// Reads the access ACL of the device. No ACL, a file system without them, an unknown version or a
+// list longer than the buffer gives an empty list, and the mode bits then decide alone.
+QList<AclEntry> readAcl(const QString& device) {
+    char buf[4096];
+    const ssize_t n =
+        ::getxattr(QFile::encodeName(device).constData(), "system.posix_acl_access", buf, sizeof buf);
+    if (n < AclHeaderSize || qFromLittleEndian<quint32>(buf) != AclVersion)
+        return {};
+    QList<AclEntry> out;
+    for (ssize_t at = AclHeaderSize; at + AclEntrySize <= n; at += AclEntrySize)
+        out << AclEntry{qFromLittleEndian<quint16>(buf + at), qFromLittleEndian<quint16>(buf + at + 2),
+                        qFromLittleEndian<quint32>(buf + at + 4)};
+    return out;
+}
+
+// Judges a user who is neither root nor the owner by the ACL. An entry naming the user decides
+// alone; otherwise one entry of the user's groups must give both read and write; the other bits
+// count only when no entry matched. The group bits of the mode hold the ACL's mask, the upper
+// limit for every named user and group.
+bool aclGrants(const QList<AclEntry>& acl, const struct stat& st, const UserIdentity& u) {
+    const bool maskGrants = grants(st.st_mode, S_IRGRP, S_IWGRP);
+    bool inGroup = false;
+    bool groupGrants = false;
+    for (const AclEntry& e : acl) {
+        const bool readWrite = (e.perm & AclReadWrite) == AclReadWrite;
+        if (e.tag == AclUser && e.id == u.uid)
+            return maskGrants && readWrite;
+        if ((e.tag == AclOwningGroup && u.groups.contains(uint(st.st_gid))) ||
+            (e.tag == AclGroup && u.groups.contains(uint(e.id)))) {
+            inGroup = true;
+            groupGrants = groupGrants || readWrite;
+        }
+    }
+    return inGroup ? maskGrants && groupGrants : grants(st.st_mode, S_IROTH, S_IWOTH);
+}
+
 // Reads /proc/<pid>/comm under the env's proc root and trims its line break; a vanished process or
 // unreadable file gives "?".
 QString processName(const DoctorEnv& env, qint64 pid) {
@@ -121,18 +177,22 @@
 }
 
 // Picks one permission class as the kernel does: root passes, the owner is judged by the owner
-// bits alone, a member of the node's group by the group bits, anyone else by the other bits; the
-// first matching class decides even when a later one would grant more. Returns nullopt when access
-// is granted, otherwise one finding with advice.
+// bits alone, and everyone else by the ACL where the node has one. Without an ACL a member of the
+// node's group is judged by the group bits, anyone else by the other bits; the first matching class
+// decides even when a later one would grant more. Returns nullopt when access is granted, otherwise
+// one finding with advice.
 std::optional<PortFinding> checkAccess(const QString& path, const QString& device, const struct stat& st,
                                        const DoctorEnv& env) {
     const UserIdentity& u = env.user;
     const mode_t mode = st.st_mode;
+    const QList<AclEntry> acl = readAcl(device);
     bool ok;
     if (u.uid == 0)
         ok = true;
     else if (st.st_uid == u.uid)
         ok = grants(mode, S_IRUSR, S_IWUSR);
+    else if (!acl.isEmpty())
+        ok = aclGrants(acl, st, u);
     else if (u.groups.contains(uint(st.st_gid)))
         ok = grants(mode, S_IRGRP, S_IWGRP);
     else
@@ -146,7 +206,24 @@
     // When path is a link, e.g. a by-id name, the message shows it with the resolved device, and
     // the chmod advice targets the device itself.
     const QString shown = device == path ? path : path + QStringLiteral(" (") + device + QLatin1Char(')');
-    const QString rights = modeText(mode) + QStringLiteral(", группа ") + groupName;
+    // A plus sign after the mode marks an ACL, as ls does.
+    const QString rights = modeText(mode) + (acl.isEmpty() ? QString() : QStringLiteral("+")) +
+                           QStringLiteral(", группа ") + groupName;
+    // With an ACL the group bits are only its mask, so whether the owning group would help is asked
+    // of the ACL itself, for the same user with that group added. chmod would change the mask and
+    // not the group's entry; an entry for the user works in each of these cases.
+    if (!acl.isEmpty() && st.st_uid != u.uid) {
+        UserIdentity joined = u;
+        joined.groups << uint(st.st_gid);
+        if (!aclGrants(acl, st, joined)) {
+            return PortFinding{PortFinding::Kind::NoAccess,
+                               QStringLiteral("Нет прав на %1 (%2): список доступа (ACL) устройства не даёт "
+                                              "пользователю %3 чтения и записи, и группа %4 этого не меняет. "
+                                              "Добавьте запись для пользователя, она действует до "
+                                              "переподключения адаптера: sudo setfacl -m u:%3:rw %5")
+                                   .arg(shown, rights, user, groupName, device)};
+        }
+    }
     // Here the device's rights must change rather than the user's groups: either the group bits
     // lack read or write, so joining would not help, or the session already has the group and was
     // still refused.
@@ -382,8 +459,8 @@
 }
 
 // stat follows links; an empty path or failed stat yields one Gone finding and nothing else.
-// Otherwise access is judged on the stat data, while holders and locks are matched by the resolved
-// device name.
+// Otherwise access is judged on the stat data and the node's ACL, while holders and locks are
+// matched by the resolved device name.
 QList<PortFinding> DiagnosePort(const QString& path, const DoctorEnv& env) {
     QList<PortFinding> out;
     struct stat st {};
